The area 5 hazard tests check several behaviours only by sample. The acid vent's pour counts are checked on easy alone, so on normal or hard a vent that stops pouring early would pass. The crawling leech is compared only after 36 updates, not along the way. The snake's trigger strip needs its four edges pinned, and the leech needs following from its drop to the floor and on its own crawl out of the view's range. Its contact cases should also cover more pairs of direction and state. The game's behaviour must not change.

The weakness is clearest in the vent's cycle test. The table has six rows, two for each of the periods 270, 260 and 250, but the pour counts sit under `if (c.period == 270)`. On normal and hard, the falls loop only says that whatever did pour came on a multiple of 7 with the timer past 160. That bounds the falls from one side: it rejects a fall at a wrong time but never notices a missing one.

A concrete example is the normal row. If the vent stopped its falls at timer 200, the recorded updates would still be multiples of 7 and still have `u % c.period` above 160, so the falls loop would pass, and the count would never be consulted because the period is 260. With a count for that row, the shortened list is too small and the case fails.

The counts follow from the rule that the easy row already states. Droplets come on even updates from timer 92 on, which gives 84 a cycle at period 260 and 79 at period 250, against the 89 already expected at 270. The periods are even, so both cycles of a row agree. Falls come on multiples of 7, and these do not line up with the period, so the two cycles can differ. On normal the first cycle has 161 to 259, which is 15, and the second has 427 to 518, which is 14. On hard it is 161 to 245 and then 413 to 497, which is 13 each.

I put these counts in the table rather than have the test compute expected lists. A second loop in the test would restate the rule in code and could share a mistake with it, while a literal beside the period is easy to check by hand. Since each fall is already tied to an allowed update and at most one entry is recorded per update, a full count also means that none is missing. The droplet loop probably gives the same guarantee for the droplets.

The crawl has a similar gap. The leech runs 36 updates in one call, and then its x, its frame and its y are compared. For direction 0 the expected x is 190.5, which is 200 less 19 steps of 0.5. A leech that took its 19 steps during updates 1 to 19, sliding along while its frame stood at 0, would end at the same 190.5 and pass.

I therefore step that run one update at a time with `run_updates(leech, u, u, set_clocks)`. The frame must be `(u / 6) % 5`, and x must move by the crawl step exactly when the frame is 1, 2 or 3. At update 5 the frame is 0 and x stays at 200. At update 6 it is 1 and x becomes 199.5 for direction 0, 200.5 for direction 1, and stays at 200 for directions 2 and -1. The steps are halves, so the subtraction is exact and plain equality is safe. The final comparisons stay, because they tie the updates to the total.

The snake's strip is x 230 to 240 and y 220 to 460 for a snake at (300, 400). The player's test body is 24 by 36, so it touches the left side at x 206, the right side at x 240, the top at y 184 and the bottom at y 460. The program's `PixelRect` covers both ends, and rectangles that only touch along an edge count as overlapping, so all four of these positions should trigger. One pixel further out, at 205, 241, 183 and 461, none should.

Those eight positions belong in a test of their own, which runs a single world update and reads `i6`: 2 once triggered, 0 otherwise. I considered folding them into the long waiting case that follows, but its point is that nothing happens over time, whereas the edges need only the one contact pass. Keeping them apart also makes a failure name the side that is wrong.

For the leech I want one test that uses the actor and shot passes together. The drop, shot type 45, goes in at (200, 900) with direction 0 and then 1. The first world update turns it into a leech at the drop's point, because the actor pass runs before the shot pass and so the new leech has not moved yet. Its `i6` must equal the drop's direction.

After that, each update predicts the next position from the leech's own `f1` and `f3` instead of from fixed numbers, because the fall speed is a random draw. If the predicted y is at most 990, the leech must still be falling at that point. If it is past 990, the leech must be in state 1 with y exactly 990. For a leech at y 989 with a fall speed of 2, the prediction is 991, so the expected result is state 1 at 990. The slowest speed it can draw is 1.6, so 90 pixels take at most 57 falling updates, and a limit of 60 keeps a broken fall from looping forever.

I leave x unchecked in the landing update, because whether the sideways drift still applies there is not something I want this test to decide. It is probably harmless either way, and the landing's own facts are its state and its y.

The last new test covers leaving the range by crawling. Placing a leech just outside the range probably tells us about the bounds check alone, not that the crawl and the check work together. Starting 10 pixels inside either side with a step of 2, the leech has to cross its side within 60 updates, and at its removal x must lie below -30 or above 350 relative to the camera. It must end in state 3, leave no explosion and start no sound. I do not pin the exact update, since that would depend on whether the range is tested before or after the step. Three leeches that crawl inward or have direction 2 must still be there after 60 updates.

The contact table has five rows, which leaves pairs such as direction 1 in state 2 and direction 0 in state 0 untried. The rule depends on the direction and not on the state, so I add those two, direction -1 on the floor, and direction 2 both falling and bursting. The expected player state stays 13 for direction 0, 14 for direction 1 and 1 for any other direction.

All of this is in the tests, and it uses only the helpers that the fixture already offers. No check goes away: the easy row's counts of 2 × 89 droplets and 16 + 16 falls move into the table with the same values. What needs care is the arithmetic in that table and the edge positions of the strip, so I work both out by hand from the stated ranges.

@@ -89,6 +89,34 @@
     }
 }
 
+// The strip includes its edges: a body that only touches one of its four sides triggers the snake in
+// that update, and a body one pixel further off does not.
+TEST_F(Area5Hazards, SnakeStripIncludesItsEdges) {
+    struct Case {
+        const char* where;
+        float x;
+        float y;
+        bool triggers;
+    };
+    // The strip is x 230 to 240, y 220 to 460; the body is 24 by 36 from (x, y).
+    const Case cases[] = {{"touching the left side", 206.0f, 300.0f, true},
+                          {"one short of the left side", 205.0f, 300.0f, false},
+                          {"touching the right side", 240.0f, 300.0f, true},
+                          {"one past the right side", 241.0f, 300.0f, false},
+                          {"touching the top", 220.0f, 184.0f, true},
+                          {"one above the top", 220.0f, 183.0f, false},
+                          {"touching the bottom", 220.0f, 460.0f, true},
+                          {"one below the bottom", 220.0f, 461.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        fresh({u"normal", 1});
+        standing_player(0, c.x, c.y);
+        c_med& snake = place(300, 400, 42);
+        world_update(1);
+        EXPECT_EQ(snake.i6, c.triggers ? 2 : 0);
+    }
+}
+
 // A player away from the strip triggers nothing; a snake already triggered is not triggered anew,
 // and without its trigger the snake neither opens nor spits.
 TEST_F(Area5Hazards, SnakeWaitsHiddenUntilItsStrip) {
@@ -114,9 +142,12 @@
     struct Case {
         GameSetup setup;
         int period;
-    };
-    const Case cases[] = {{{u"easy", 1}, 270}, {{u"easy", 2}, 270},   {{u"normal", 1}, 260},
-                          {{u"normal", 2}, 260}, {{u"hard", 1}, 250}, {{u"hard", 2}, 250}};
+        size_t droplets;  // first cycle and second: even updates, the timer from 92 to the cycle's end
+        size_t falls;     // first cycle and second: updates in sevens, the timer from 161 to its end
+    };
+    const Case cases[] = {{{u"easy", 1}, 270, 89u + 89u, 16u + 16u},   {{u"easy", 2}, 270, 89u + 89u, 16u + 16u},
+                          {{u"normal", 1}, 260, 84u + 84u, 15u + 14u}, {{u"normal", 2}, 260, 84u + 84u, 15u + 14u},
+                          {{u"hard", 1}, 250, 79u + 79u, 13u + 13u},   {{u"hard", 2}, 250, 79u + 79u, 13u + 13u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.setup));
         fresh(c.setup);
@@ -149,11 +180,9 @@
             EXPECT_EQ(u % 7, 0);
             EXPECT_GT(u % c.period, 160);
         }
-        // Easy: even updates 92 to 268, and 161 to 266 in sevens, in each of the two cycles.
-        if (c.period == 270) {
-            EXPECT_EQ(droplets.size(), 2u * 89u);
-            EXPECT_EQ(falls.size(), 16u + 16u);
-        }
+        // With the full count, none of the updates allowed above went by without its pour.
+        EXPECT_EQ(droplets.size(), c.droplets);
+        EXPECT_EQ(falls.size(), c.falls);
         for (const auto& fall : shots_of_type(36)) {
             EXPECT_EQ(fall->x, 100.0f);
             EXPECT_EQ(fall->y, 120.0f);
@@ -285,6 +314,39 @@
             EXPECT_EQ(leeches[0]->state, 0);
             EXPECT_TRUE(shots_of_type(45).empty());
         }
+    }
+}
+
+// Through both passes, from its drop to the floor: the update that makes it leaves it at the drop's
+// point, each later one moves it by the speeds it drew, and the first to take it past y 990 lands it.
+TEST_F(Area5Hazards, LeechFallsFromItsDropToTheFloor) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        fresh({u"easy", 1});
+        spawn_enemy_shot(45, 200, 900, 0, 0.0f, 0, 0, 0.0f, 0, direction, 0);
+        world_update(1);
+        const auto leeches = actors_of_kind(54);
+        ASSERT_EQ(leeches.size(), 1u);
+        const c_med& leech = *leeches[0];
+        EXPECT_EQ(leech.i6, direction);
+        EXPECT_EQ(leech.x, 200.0f);
+        EXPECT_EQ(leech.y, 900.0f);
+        // 90 pixels at 1.6 or more an update: at most 57 updates of falling.
+        for (int u = 2; u <= 60 && leech.state == 0; ++u) {
+            const float next_x = leech.x + leech.f1;
+            const float next_y = leech.y + leech.f3;
+            world_update(u);
+            if (next_y > 990.0f) {
+                EXPECT_EQ(leech.state, 1);
+                EXPECT_EQ(leech.y, 990.0f);
+            } else {
+                EXPECT_EQ(leech.state, 0);
+                EXPECT_FLOAT_EQ(leech.x, next_x);
+                EXPECT_FLOAT_EQ(leech.y, next_y);
+            }
+        }
+        EXPECT_EQ(leech.state, 1);
+        EXPECT_EQ(leech.remove, 0);
     }
 }
 
@@ -336,7 +398,15 @@
         fresh({u"easy", 1});
         camera_x = 0.0f;
         c_med& leech = *spawn_actor(200, 990, 54, 0, 1, 0, 0, 0, 0, 0, c.direction, 0.0f, 0.5f, 2.0f);
-        run_updates(leech, 1, 36, set_clocks);
+        const float step = c.direction == 0 ? -0.5f : c.direction == 1 ? 0.5f : 0.0f;
+        for (int u = 1; u <= 36; ++u) {
+            SCOPED_TRACE(testing::Message() << "update " << u);
+            const float x_before = leech.x;
+            run_updates(leech, u, u, set_clocks);
+            EXPECT_EQ(leech.frame, (u / 6) % 5);
+            const bool moves = leech.frame >= 1 && leech.frame <= 3;
+            EXPECT_EQ(leech.x - x_before, moves ? step : 0.0f);
+        }
         EXPECT_FLOAT_EQ(leech.x, c.x_after);
         EXPECT_EQ(leech.frame, 1);
         EXPECT_EQ(leech.y, 990.0f);
@@ -351,7 +421,8 @@
         int state;
         int player_state;
     };
-    const Case cases[] = {{0, 1, 13}, {1, 1, 14}, {2, 1, 1}, {0, 2, 13}, {1, 0, 14}};
+    const Case cases[] = {{0, 1, 13}, {1, 1, 14}, {2, 1, 1}, {0, 2, 13}, {1, 0, 14},
+                          {0, 0, 13}, {1, 2, 14}, {-1, 1, 1}, {2, 0, 1}, {2, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " state " << c.state);
         fresh({u"easy", 1});
@@ -410,5 +481,30 @@
     }
 }
 
+// Its own crawl takes it out on either side, again without a burst; crawling inward or standing
+// still it stays.
+TEST_F(Area5Hazards, LeechCrawlsOutOfTheViewsRange) {
+    struct Case {
+        int direction;
+        float dx;  // x - camera_x at the start
+        bool leaves;
+    };
+    const Case cases[] = {{0, -20.0f, true}, {1, 340.0f, true}, {1, -20.0f, false}, {0, 340.0f, false}, {2, 340.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from x - camera_x " << c.dx);
+        fresh({u"easy", 1});
+        camera_x = 500.0f;
+        c_med& leech = *spawn_actor(0, 990, 54, 0, 1, 0, 0, 0, 0, 0, c.direction, 0.0f, 2.0f, 0.0f);
+        leech.x = 500.0f + c.dx;
+        for (int u = 1; u <= 60 && leech.remove == 0; ++u) run_updates(leech, u, u, set_clocks);
+        EXPECT_EQ(leech.remove, c.leaves ? 1 : 0);
+        EXPECT_EQ(leech.state, c.leaves ? 3 : 1);
+        const float dx = leech.x - camera_x;
+        EXPECT_EQ(dx < -30.0f || dx > 350.0f, c.leaves) << "ended at x - camera_x " << dx;
+        EXPECT_TRUE(shots_of_type(7).empty());
+        EXPECT_TRUE(started.empty());
+    }
+}
+
 }  // namespace test_area5_hazards
 }  // namespace zv::test
